When the native workbook fuzz target finds that a file changed on being read and written once more, its report holds only the second written file, whole. The third is missing, so whoever looks at the crash cannot tell what changed without rerunning the steps by hand. Please have that report say where the two files first differ and show the line from each, readable even when it contains control or non-ASCII bytes. The report that a written file does not read should also say which write it followed. Which inputs count as failures must stay the same.

The target reads the fuzz input into a workbook and writes it. It then reads that file into `again`, writes that workbook as `second`, reads once more into `third` and writes again. The promise is that this last write equals `second`. When it does not, `fuzz_fail` gets `second` as its detail. The result of `write_round(third)` is a temporary inside the condition, so it is gone by the time the report is made.

That makes the report weak exactly when it is needed. It prints one side of a comparison, in full, and gives no hint of where the other side departs from it. For a workbook with many records, a single differing attribute or option would be somewhere in that text. To find it, an engineer has to reproduce the run and capture both files. The target already has both strings in memory, so it should do that work itself.

The other failure has a smaller version of the same gap. `read_written` runs twice, and both calls fail with the same words plus the text of the last reported message. A file written from the fuzz input and a file written from our own output point to different suspects, so I want the detail to say which write came before. A string argument to `read_written` is enough: the calls pass "after the first write" and "after the second write". I phrase it as "after" because a failed save leaves the old file in place, so the file on disk need not come from that write.

For the comparison, I keep the last result in a variable and pass both strings to a helper that walks their common prefix. It counts newlines and remembers where the current line starts, so at the first mismatch it has the line number, the byte within the line and the offset from which to take the line out of each file. Everything before the mismatch is equal, so the same start offset is valid in both strings. One pass suffices, without splitting the files into vectors of lines. A full line-by-line diff would say more, but after the first difference the rest is often just a consequence, and the crash input is kept for anyone who wants the complete files.

Take small strings as an example. If `second` is "a\nb1\n" and the last write gives "a\nb2\n", today's detail is just `second`, and nothing mentions b2. With the new helper the detail starts with "line 2, byte 2", followed by `b1\x0a` for the second write and `b2\x0a` for the third. If the last write gives only "a\n", the detail says "line 2, byte 1" and shows `b1\x0a` against "(end of file)".

The newline stays in the displayed line on purpose. If the files differ only in a missing final newline, the two lines would otherwise look identical in the report. The bytes need escaping in any case: these workbooks come from a fuzzer, so labels can probably carry control bytes or bytes above 126. A raw NUL might also cut the report short, depending on how `fuzz_fail` prints its detail. Each byte outside printable ASCII therefore appears as a two-digit hex escape, and so does the backslash, so that an escape cannot be confused with text that happens to look like one.

An empty string needs its own wording. `write_round` returns an empty string when the write failed, and if just one of the two is empty, the comparison already fails today. Calling that "(end of file)" would suggest a file that ended early, so the helper says "(nothing written)" instead. Both results being empty still compares equal, exactly as now. I leave that alone because this work is about what a failure says, not about what counts as one.

The strings compared have the known values of formulas taken out. Those values sit inside lines, so line numbers should still match the file on disk, but a byte position in a formula record may fall short of the real one. The comment on the helper says that its line and byte refer to the text compared, so that nobody takes the byte as an exact file offset.

For the read failure I also consider `load_native_file`, whose state names the line where reading stopped. That would be more precise, but the state then has to be handled by the caller, and the target would exercise a different entry point from the one it covers now. Naming the write costs one argument and keeps `read_native_file` as the function under test.

The condition is still a plain inequality of the same two results, the writes and reads happen in the same order, and the first argument of each `fuzz_fail` keeps its text, so nothing that passes today starts to fail. The helpers run only once a promise is already broken. A check of the helper should pin down a difference in the middle of a line, a missing last line, a missing final newline, one empty side, and a line with a backslash and a NUL in it.

@@ -5,6 +5,8 @@
 // record over it keeps its own attributes, which the written file, ranges
 // first, gives it from the range. The known values of formulas are left
 // out of the comparison: a circular formula moves on with every load.)
+// A failure says where: the write after which the file does not read, or
+// the first line that changed, as each of the two files has it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,22 @@
         size_t got;
         while ((got = fread(block, 1, sizeof block, file)) > 0) out.append(block, got);
         fclose(file);
+    }
+    return out;
+}
+
+// The text as a failure report shows it: the backslash and every byte
+// outside printable ASCII as a two-digit hexadecimal escape.
+std::string shown_text(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= ' ' && c < 127 && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char code[5];
+            snprintf(code, sizeof code, "\\x%02x", c);
+            out += code;
+        }
     }
     return out;
 }
@@ -51,6 +69,30 @@
     return out;
 }
 
+// The line of the file that starts at the offset, for a failure report; its
+// newline is shown too, so that a missing one can be seen.
+std::string shown_line(const std::string& file, size_t start) {
+    if (file.empty()) return "(nothing written)";
+    if (start >= file.size()) return "(end of file)";
+    size_t end = file.find('\n', start);
+    end = end == std::string::npos ? file.size() : end + 1;
+    return shown_text(file.substr(start, end - start));
+}
+
+// Where the second and the third written file first differ: the line and the
+// byte in it (of the texts compared, both from 1), then that line of each.
+std::string first_difference(const std::string& second, const std::string& third) {
+    size_t line = 1, start = 0, at = 0;
+    while (at < second.size() && at < third.size() && second[at] == third[at]) {
+        if (second[at++] == '\n') {
+            line++;
+            start = at;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  second write: " + shown_line(second, start) + "\n  third write:  " + shown_line(third, start);
+}
+
 // Writes the workbook into the output file: its bytes without the formulas'
 // known values, empty when the write failed.
 std::string write_round(int book) {
@@ -59,12 +101,14 @@
                                                                : std::string();
 }
 
-// Reads the output file into a new workbook, which must work.
-int read_written() {
+// Reads the output file into a new workbook, which must work; a failure
+// report says when it was read ("after the first write").
+int read_written(const char* when) {
     int book = create_workbook();
     set_quiet_error_reporting(1);
     if (!read_native_file(book, fuzz_output_path()))
-        fuzz_fail("a file this program wrote does not read", message_text(last_reported_message()));
+        fuzz_fail("a file this program wrote does not read",
+                  std::string(when) + ": " + message_text(last_reported_message()));
     return book;
 }
 
@@ -76,11 +120,12 @@
     set_quiet_error_reporting(1);
     int book = create_workbook();
     if (read_native_file(book, path) && write_round(book).size()) {
-        const int again = read_written();
+        const int again = read_written("after the first write");
         const std::string second = write_round(again);
-        const int third = read_written();
-        if (write_round(third) != second)
-            fuzz_fail("a file this program wrote, read and written again changed", second);
+        const int third = read_written("after the second write");
+        const std::string last = write_round(third);
+        if (last != second)
+            fuzz_fail("a file this program wrote, read and written again changed", first_difference(second, last));
         free_workbook(again);
         free_workbook(third);
     }
